The EMG trace window is laid out with bare pixel numbers, and the chart's own left, top, width and height are repeated, sometimes already summed, in the labels around it. Changing the chart's size or position today means recalculating the axis labels, the patient data rows and the window size by hand, and a missed one ends up misplaced or covered. We want the chart's rectangle to be stated once, with the axis labels, data rows and window size following from it. The logo and legend keep their own place above the chart. The window must look exactly as it does now.

The constructor of TEMGraphViewForm places its widgets with literal coordinates. The chart gets setGeometry(66, 76, 744, 264), and the comment above that call admits the consequence: the axis labels are placed from these numbers, so moving or resizing the chart means moving them too. The comment is accurate, but it leaves the work to whoever changes the chart next.

The numbers are also not repeated in one consistent form. The 50 % label is at 76 + 132 - 9, where 132 is half of 264, and the 0 % label is at 76 + 264 - 16. The time labels use a bare 344, which is the chart's bottom at 340 plus 4, and EndSecondLabel uses 810 - 80, where 810 is the right edge. The patient rows at 374, 396 and 418 and the fixed size of 830 by 460 do not show any link to the chart at all, so a search for 264 or 744 does not find them.

A concrete case shows the cost. Suppose the chart's height goes from 264 to 300 in setGeometry and nothing else changes. The chart then ends at y 376 and its middle is at 226, but the 50 % label still starts at 199 and stays centred on 208. The time labels at 344 lie inside the chart's area, and the first patient row at 374 begins before the chart ends. Nothing fails to compile, and the result is just a wrong picture.

I want the chart's left, top, width and height to be the only free numbers for the chart, with its right edge, bottom and two midpoints computed from them. The axis labels, the data rows and the window's size then become expressions over those values. These are compile-time constants in the anonymous namespace, so they cost nothing at run time and cannot be reached from other files.

With the same height of 300, the new expressions give a bottom of 376 and a middle of 226. The 50 % label starts at 226 - 9 = 217, the 0 % label at 360 and the time labels at 380. The data rows start at 410, the notes at 454, and the window becomes 496 high. With today's height of 264 the same expressions give 199, 324, 344, 374, 418 and 460, which are exactly the present positions.

The horizontal direction works the same way. The percent labels are 46 wide and end 6 pixels left of the chart, so 66 - 6 - 46 gives the present 14. The middle is 66 + 372 = 438, which puts MidSecondLabel at 398. The date column starts 12 pixels right of the middle at 450, and the patient's text ends 8 pixels left of it at 430, which keeps its width of 290. If the chart's left becomes 86, the percent labels move to 34 and the window widens to 850, while today the chart would then reach the window's edge at 830.

Qt's layout classes are the obvious alternative, but I decide against them here. A grid layout would compute positions from size hints and font metrics, so the present pixel positions could no longer be guaranteed. The print form's job is to put this window on a page as it is shown, so a small shift would also reach the printed sheet. Explicit coordinates suit a window that calls setFixedSize, provided that they are derived from one place.

I also do not make the window resizable. That would need a resize handler on the class, and probably some thought about how the chart's width relates to the seconds it spans. ShowTraceDuration brings the chart and its time labels to a duration, and whether it assumes a width of 744 still has to be checked before anyone actually changes the chart's width. This work makes the layout follow the rectangle and leaves the rectangle itself alone.

The legend and the logo stay independent of the chart, because they form a header of their own. The legend does gain one internal rule. Each row is 18 high, like its labels, and the colour box of height 12 is centred in it, so the box sits 3 pixels below the row's top. Row tops of 17 and 41 therefore give box positions of 20 and 44, as today, and NewLegendShape needs only the row's top instead of a full position.

Since the legend does not move with the chart, a smaller chart top could push the chart into it. The second row ends at 41 + 18 = 59 and the chart starts at 76, so there is room now. I add a static_assert on that relation, so that a top below 59 stops the build instead of letting the chart run under a gain label. It covers only the legend. The logo label, which ends at y 60, remains something to look at by eye.

For the patient data I use two small helpers, one for a caption and one for the text that belongs to it. Both take a row number, and the text helper also takes the right edge at which it must stop, from which it computes its width. The alternative is to keep writing widths such as 670 and 286 by hand, and those widths are precisely the values that go stale when the chart becomes wider or narrower. The texts, the object names and the order in which the widgets are created stay as they are.

There is one edge case in that width calculation. NewLabel treats a width of zero or less as a request to shrink to the text, so a very narrow chart would make the patient's text collapse to its content. The patient's text gets half the chart's width less 82 pixels, so this starts at a chart width of about 164. The present width of 744 is far from that, and a chart of 164 pixels would not be usable for a trace anyway, so I add no handling for it.

Callers see no difference. The program creates the window with new TEMGraphViewForm(), feeds it through AddEmgSamples and SetEmgGains and opens it with OpenEmgTraceWindows, and none of those signatures or effects are touched. The public members keep their names and types. The comment about the chart's coordinates goes away because its instruction is no longer needed, and the description at the top of the file states the new rule.

A test should pin down the geometry that must not shift: the chart at 66, 76 with 744 by 264, the 50 % label at 14, 199, EndSecondLabel at 730, 344, NotesDataLabel at 140, 418 with 670 by 36, and the window at 830 by 460. It is also worth asserting the relation itself, namely that the 50 % label's vertical centre equals the chart's top plus half its height. That check still holds after somebody deliberately gives the chart another even height, while the plain numbers would have to be updated.

@@ -1,5 +1,6 @@
 /*
- * Builds the chart window at fixed coordinates and feeds it. Samples and gains come in through
+ * Builds the chart window and feeds it. The axis labels, the patient's data and the window's size
+ * follow from the chart's rectangle, which is fixed below. Samples and gains come in through
  * AddEmgSamples and SetEmgGains, which work only while Timer1 is enabled, and each tick of that
  * timer has the chart update itself. The timer is therefore the one running state:
  * OpenEmgTraceWindows switches it on, and the print form switches it off and on through the same
@@ -24,9 +25,48 @@
 
 namespace {
 
+// The layout in pixels. Whatever stands beside or below the chart is placed from this rectangle, so
+// the chart is moved or resized by changing these four numbers.
+constexpr int K_CHART_LEFT = 66;
+constexpr int K_CHART_TOP = 76;
+constexpr int K_CHART_WIDTH = 744;
+constexpr int K_CHART_HEIGHT = 264;
+constexpr int K_CHART_RIGHT = K_CHART_LEFT + K_CHART_WIDTH;
+constexpr int K_CHART_BOTTOM = K_CHART_TOP + K_CHART_HEIGHT;
+constexpr int K_CHART_MID_X = K_CHART_LEFT + K_CHART_WIDTH / 2;
+constexpr int K_CHART_MID_Y = K_CHART_TOP + K_CHART_HEIGHT / 2;
+
+constexpr int K_LABEL_HEIGHT = 18;
+constexpr int K_PERCENT_LABEL_WIDTH = 46;
+constexpr int K_PERCENT_LABEL_LEFT = K_CHART_LEFT - 6 - K_PERCENT_LABEL_WIDTH;
+constexpr int K_TIME_LABEL_WIDTH = 80;
+constexpr int K_TIME_LABEL_TOP = K_CHART_BOTTOM + 4;
+
+// The legend has its own place above the chart: a row per channel with colour, name and gain.
+constexpr int K_LEGEND_LEFT = 300;
+constexpr int K_LEGEND_TOP_A = 17;
+constexpr int K_LEGEND_TOP_B = K_LEGEND_TOP_A + 24;
+constexpr int K_LEGEND_SHAPE_WIDTH = 28;
+constexpr int K_LEGEND_SHAPE_HEIGHT = 12;
+constexpr int K_LEGEND_NAME_LEFT = K_LEGEND_LEFT + K_LEGEND_SHAPE_WIDTH + 8;
+constexpr int K_LEGEND_NAME_WIDTH = 90;
+constexpr int K_LEGEND_GAIN_LEFT = K_LEGEND_NAME_LEFT + K_LEGEND_NAME_WIDTH + 14;
+static_assert(K_LEGEND_TOP_B + K_LABEL_HEIGHT <= K_CHART_TOP, "the legend must end above the chart");
+
+// The patient's data: three rows below the time labels, the date in the right half of the first.
+constexpr int K_DATA_TOP = K_CHART_BOTTOM + 34;
+constexpr int K_DATA_ROW_STEP = 22;
+constexpr int K_DATA_CAPTION_WIDTH = 70;
+constexpr int K_DATE_LEFT = K_CHART_MID_X + 12;
+constexpr int K_NOTES_HEIGHT = 36;
+
+constexpr int K_WINDOW_WIDTH = K_CHART_RIGHT + 20;
+constexpr int K_WINDOW_HEIGHT = K_DATA_TOP + 2 * K_DATA_ROW_STEP + K_NOTES_HEIGHT + 6;
+
 // Without a width the label shrinks to its text and h is ignored. A label whose text changes later
 // needs a width, because nothing here resizes it afterwards.
-QLabel* NewLabel(QWidget* parent, const char* name, const char* text, int x, int y, int w = 0, int h = 18) {
+QLabel* NewLabel(QWidget* parent, const char* name, const char* text, int x, int y, int w = 0,
+                 int h = K_LABEL_HEIGHT) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(x, y);
@@ -37,10 +77,12 @@
     return label;
 }
 
-QFrame* NewLegendShape(QWidget* parent, const char* name, int tcolor, int x, int y) {
+// The colour box of a legend row, centred on the labels that start at rowTop.
+QFrame* NewLegendShape(QWidget* parent, const char* name, int tcolor, int rowTop) {
     auto* shape = new QFrame(parent);
     shape->setObjectName(QString::fromLatin1(name));
-    shape->setGeometry(x, y, 28, 12);
+    shape->setGeometry(K_LEGEND_LEFT, rowTop + (K_LABEL_HEIGHT - K_LEGEND_SHAPE_HEIGHT) / 2,
+                       K_LEGEND_SHAPE_WIDTH, K_LEGEND_SHAPE_HEIGHT);
     shape->setFrameShape(QFrame::Box);
     // With this flag Qt fills the frame with the palette's Window colour, which is set to the
     // trace colour below.
@@ -52,6 +94,18 @@
     return shape;
 }
 
+// A caption in the patient's data; row 0 is the first.
+QLabel* NewDataCaption(QWidget* parent, const char* name, const char* text, int x, int row) {
+    return NewLabel(parent, name, text, x, K_DATA_TOP + row * K_DATA_ROW_STEP, K_DATA_CAPTION_WIDTH);
+}
+
+// The text that belongs to the caption at captionX; it takes the space up to the x position right.
+QLabel* NewDataText(QWidget* parent, const char* name, const char* text, int captionX, int row, int right,
+                    int h = K_LABEL_HEIGHT) {
+    const int x = captionX + K_DATA_CAPTION_WIDTH + 4;
+    return NewLabel(parent, name, text, x, K_DATA_TOP + row * K_DATA_ROW_STEP, right - x, h);
+}
+
 } // namespace
 
 TEMGraphViewForm::TEMGraphViewForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -62,7 +116,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
-    setFixedSize(830, 460);
+    setFixedSize(K_WINDOW_WIDTH, K_WINDOW_HEIGHT);
 
     vxLogo = NewLabel(this, "vxLogo", "", 16, 10, 200, 50);
     const QPixmap logo(QString::fromLatin1(K_EMG_LOGO_FILE));
@@ -72,41 +126,43 @@
 
     EMGGraph1 = new TEMGGraph(this);
     EMGGraph1->setObjectName("EMGGraph1");
-    // The chart covers x 66 to 810 and y 76 to 340, and the axis labels are placed from these
-    // numbers, so moving or resizing it means moving them too. For example, the 50 % label starts
-    // at 76 + 132 - 9 = 199 and is 18 high, which centres it on y 208, the chart's middle.
-    EMGGraph1->setGeometry(66, 76, 744, 264);
+    EMGGraph1->setGeometry(K_CHART_LEFT, K_CHART_TOP, K_CHART_WIDTH, K_CHART_HEIGHT);
     EMGGraph1->SetForeColor(0x000000);
     EMGGraph1->SetBackColor(0xFFFFFF);
     EMGGraph1->SetGridSize(27);
     EMGGraph1->SetGradient(100);
 
-    HundredPercentLabel = NewLabel(this, "HundredPercentLabel", "100 %", 14, 70, 46);
-    FiftyPercentLabel = NewLabel(this, "FiftyPercentLabel", "50 %", 14, 76 + 132 - 9, 46);
-    ZeroPercentLabel = NewLabel(this, "ZeroPercentLabel", "0 %", 14, 76 + 264 - 16, 46);
+    HundredPercentLabel = NewLabel(this, "HundredPercentLabel", "100 %", K_PERCENT_LABEL_LEFT,
+                                   K_CHART_TOP - 6, K_PERCENT_LABEL_WIDTH);
+    FiftyPercentLabel = NewLabel(this, "FiftyPercentLabel", "50 %", K_PERCENT_LABEL_LEFT,
+                                 K_CHART_MID_Y - K_LABEL_HEIGHT / 2, K_PERCENT_LABEL_WIDTH);
+    ZeroPercentLabel = NewLabel(this, "ZeroPercentLabel", "0 %", K_PERCENT_LABEL_LEFT,
+                                K_CHART_BOTTOM - 16, K_PERCENT_LABEL_WIDTH);
     for (QLabel* l : {HundredPercentLabel, FiftyPercentLabel, ZeroPercentLabel})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ZeroTimeLabel = NewLabel(this, "ZeroTimeLabel", "0 sec.", 66, 344, 80);
-    MidSecondLabel = NewLabel(this, "MidSecondLabel", "5 sec.", 66 + 372 - 40, 344, 80);
+    ZeroTimeLabel = NewLabel(this, "ZeroTimeLabel", "0 sec.", K_CHART_LEFT, K_TIME_LABEL_TOP, K_TIME_LABEL_WIDTH);
+    MidSecondLabel = NewLabel(this, "MidSecondLabel", "5 sec.", K_CHART_MID_X - K_TIME_LABEL_WIDTH / 2,
+                              K_TIME_LABEL_TOP, K_TIME_LABEL_WIDTH);
     MidSecondLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    EndSecondLabel = NewLabel(this, "EndSecondLabel", "10 sec.", 810 - 80, 344, 80);
+    EndSecondLabel = NewLabel(this, "EndSecondLabel", "10 sec.", K_CHART_RIGHT - K_TIME_LABEL_WIDTH,
+                              K_TIME_LABEL_TOP, K_TIME_LABEL_WIDTH);
     EndSecondLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    Shape1 = NewLegendShape(this, "Shape1", K_EMG_TRACE_COLOR_A, 300, 20);
-    ChanALabel = NewLabel(this, "ChanALabel", "Channel A", 336, 17, 90);
-    GainALabel = NewLabel(this, "GainALabel", "Gain A:     XX%", 440, 17, 140);
-    Shape2 = NewLegendShape(this, "Shape2", K_EMG_TRACE_COLOR_B, 300, 44);
-    ChanBLabel = NewLabel(this, "ChanBLabel", "Channel B", 336, 41, 90);
-    GainBLabel = NewLabel(this, "GainBLabel", "Gain B:     XX%", 440, 41, 140);
-
-    PatientLabel = NewLabel(this, "PatientLabel", "Patient:", 66, 374, 70);
-    PatientDataLabel = NewLabel(this, "PatientDataLabel", "", 140, 374, 290);
-    DateLabel = NewLabel(this, "DateLabel", "Date:", 450, 374, 70);
-    DateDataLabel = NewLabel(this, "DateDataLabel", "Not Set", 524, 374, 286);
-    LocationLabel = NewLabel(this, "LocationLabel", "Location:", 66, 396, 70);
-    LocationDataLabel = NewLabel(this, "LocationDataLabel", "", 140, 396, 670);
-    NotesLabel = NewLabel(this, "NotesLabel", "Notes:", 66, 418, 70);
-    NotesDataLabel = NewLabel(this, "NotesDataLabel", "", 140, 418, 670, 36);
+    Shape1 = NewLegendShape(this, "Shape1", K_EMG_TRACE_COLOR_A, K_LEGEND_TOP_A);
+    ChanALabel = NewLabel(this, "ChanALabel", "Channel A", K_LEGEND_NAME_LEFT, K_LEGEND_TOP_A, K_LEGEND_NAME_WIDTH);
+    GainALabel = NewLabel(this, "GainALabel", "Gain A:     XX%", K_LEGEND_GAIN_LEFT, K_LEGEND_TOP_A, 140);
+    Shape2 = NewLegendShape(this, "Shape2", K_EMG_TRACE_COLOR_B, K_LEGEND_TOP_B);
+    ChanBLabel = NewLabel(this, "ChanBLabel", "Channel B", K_LEGEND_NAME_LEFT, K_LEGEND_TOP_B, K_LEGEND_NAME_WIDTH);
+    GainBLabel = NewLabel(this, "GainBLabel", "Gain B:     XX%", K_LEGEND_GAIN_LEFT, K_LEGEND_TOP_B, 140);
+
+    PatientLabel = NewDataCaption(this, "PatientLabel", "Patient:", K_CHART_LEFT, 0);
+    PatientDataLabel = NewDataText(this, "PatientDataLabel", "", K_CHART_LEFT, 0, K_CHART_MID_X - 8);
+    DateLabel = NewDataCaption(this, "DateLabel", "Date:", K_DATE_LEFT, 0);
+    DateDataLabel = NewDataText(this, "DateDataLabel", "Not Set", K_DATE_LEFT, 0, K_CHART_RIGHT);
+    LocationLabel = NewDataCaption(this, "LocationLabel", "Location:", K_CHART_LEFT, 1);
+    LocationDataLabel = NewDataText(this, "LocationDataLabel", "", K_CHART_LEFT, 1, K_CHART_RIGHT);
+    NotesLabel = NewDataCaption(this, "NotesLabel", "Notes:", K_CHART_LEFT, 2);
+    NotesDataLabel = NewDataText(this, "NotesDataLabel", "", K_CHART_LEFT, 2, K_CHART_RIGHT, K_NOTES_HEIGHT);
     NotesDataLabel->setWordWrap(true);
     NotesDataLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
